The JACK key-map test can pass while the mapping is wrong. It only asks whether note 67 appears somewhere in what the monitor has heard since the start, so a service that sent key 60 both as 67 and as its old note 60 would still be accepted. The test should fail when key 60, once mapped, still leaves the port as anything besides 67, and when 67 is already heard before the mapping. Notes the monitor heard before a key is played must not count as the answer to it. Notes still in transit when the map changes must not cause false failures.

The weakness is in what the test accepts as proof. `heard_note_on` walks every message the monitor has logged since it started and returns true at the first note-on of the wanted key on channel 1. `play_until_heard` repeats the key until that happens. Both answer one question, whether the note was ever heard, while the test's name claims that the mapped key leaves the port as its new note.

A service that doubles the note shows the gap. Suppose the log holds a 60 from the opening check, and after the mapping each press of key 60 produces 60 and then 67. The present lines look for 67, find it, then look for 62, find it, and the test passes. The stray 60 is in the log, but no line asks about it. A key map that adds a note instead of replacing it is a plausible failure, and this is the test that hears the real port.

Simply asserting that no 60 is heard after the dialogs close would be wrong. `play_until_heard` sends the key again every 200 ms until the monitor answers, so on a slow start several copies of 60 can be in transit when the first is logged. One of them may reach the log after any mark I take at the moment of the mapping, and the test would then fail now and then with a correct service.

The order of the output gives a safe mark. The test stores everything through one client handle and on one port, so the notes should reach the monitor in the order they were stored. Once a 67 has been heard, the copies of 60 stored before the mapping are already in the log ahead of it. I therefore count the notes after the first 67 arrives, play key 60 again, and then play 62. When the 62 is logged, whatever key 60 turned into has been logged before it, so the absence of a 60 means something without a fixed wait.

The second playing of key 60 is necessary. If the service sends the old note first and the new one after it, a single press leaves the 60 in front of the 67, and a mark taken at the 67 hides it. With the repeat, the doubling service logs 60, 60, 67, then 60, 67, then 62. The mark stands at 3, the remaining notes are 60, 67 and 62, and the loop reports note 60. A correct service with no repeats logs 60, 67, 67, 62. The mark stands at 2 and the remaining 67 and 62 are both accepted.

Asking for 67 twice exposes the other flaw in the present search. Because it scans from the beginning, the second call would be satisfied at once by the first 67. `play_until_heard` therefore has to remember how many notes were heard when it was called and look only past them. A late copy from the previous call can still satisfy it, but that does no harm here: each call plays its key at least once before it looks, so a fresh press of key 60 always precedes the 62.

These needs suggest returning the notes in order, with an optional number to skip, instead of a yes or no for one key. `heard_notes` keeps the present filter of three bytes, status 0x90 and a velocity above zero, and `holds_note` does the lookup. I considered searching the raw messages by index, but the final check needs the list of notes anyway, and one filter in one place is easier to trust. The lookup uses `std::find`, so `<algorithm>` is included, along with `<vector>` for the lists.

I also want the starting point pinned down. Right after the opening 60 is heard, 67 must be absent from the log; otherwise a later 67 says little about the editor. That check and the final ones are `EXPECT` rather than `ASSERT`, because a fatal failure would return before `live.close` and `jack.stop`, and none of them makes the following steps meaningless.

The final loop accepts only 67 and 62, so it also catches some other wrong note, not just the old 60. It is strict for key 60, whose output is complete once the 62 arrives. An extra note trailing the 62 could still be unlogged, so for key 62 the firm claim remains the existing one, that it is heard unchanged. I leave note-offs out, since whether a release follows the map is a separate question that still has to be checked in the manager.

@@ -8,27 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace virella::setup;
 using virella::test::MidiBytes;
 
-// Whether the monitor heard a note-on of key on channel 1.
-bool heard_note_on(const virella::test::JackPeer& jack, int key) {
-    for (const MidiBytes& m : jack.messages())
-        if (m.size() == 3 && m[0] == 0x90 && m[1] == key && m[2] > 0) return true;
-    return false;
+// The notes of the note-ons on channel 1 the monitor has heard, oldest first, without the
+// first skip of them.
+std::vector<int> heard_notes(const virella::test::JackPeer& jack, size_t skip = 0) {
+    std::vector<int> notes;
+    for (const MidiBytes& m : jack.messages()) {
+        if (m.size() != 3 || m[0] != 0x90 || m[2] == 0) continue;
+        if (skip > 0)
+            --skip;
+        else
+            notes.push_back(m[1]);
+    }
+    return notes;
+}
+
+bool holds_note(const std::vector<int>& notes, int note) {
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
 }
 
 // Plays key on port 1, channel 1, until the monitor hears expect, or the deadline passes.
+// Notes already heard when the call begins do not count.
 bool play_until_heard(const virella::test::JackPeer& jack, int16_t handle, int key, int expect) {
+    const size_t before = heard_notes(jack).size();
     return virella::test::wait_until(
         [&] {
             const uint8_t on[] = {0x90, uint8_t(key), 100}, off[] = {0x80, uint8_t(key), 0};
             STOREMIDIOUT(handle, on, 0);
             STOREMIDIOUT(handle, off, 0);
-            return virella::test::wait_until([&] { return heard_note_on(jack, expect); },
-                                             std::chrono::milliseconds(200));
+            return virella::test::wait_until(
+                [&] { return holds_note(heard_notes(jack, before), expect); },
+                std::chrono::milliseconds(200));
         },
         std::chrono::seconds(10));
 }
@@ -42,6 +59,7 @@
         << error;
     ASSERT_NE(live.open(), 0) << MIDIMANAGERERROR();
     ASSERT_TRUE(play_until_heard(jack, live.handle(), 60, 60)) << "no note reached the monitor";
+    EXPECT_FALSE(holds_note(heard_notes(jack), 67)) << "note 67 left before key 60 was mapped";
 
     MapSet maps;
     std::vector<QString> shown;
@@ -66,7 +84,14 @@
         ASSERT_EQ(shown.size(), 1u);
     }
     EXPECT_TRUE(play_until_heard(jack, live.handle(), 60, 67)) << "the mapped note was not heard";
+    // A 60 stored before the mapping may have arrived late, but always ahead of the first 67.
+    // From here on key 60 is played again and then 62: once the 62 is heard, all that key 60
+    // became has been heard too, and the old note must not be in it.
+    const size_t settled = heard_notes(jack).size();
+    EXPECT_TRUE(play_until_heard(jack, live.handle(), 60, 67)) << "the mapped note came only once";
     EXPECT_TRUE(play_until_heard(jack, live.handle(), 62, 62)) << "an unmapped key changed";
+    for (const int note : heard_notes(jack, settled))
+        EXPECT_TRUE(note == 67 || note == 62) << "note " << note << " left the port as well";
 
     live.close(HasFailure());
     jack.stop();
